The frame maximizer's per-frame code is harder to read than the job it does. Finding where a stretch ends, working out its gain and walking the ring to scale it all sit in one nested block. The rule for stepping to the next ring slot is written out twice, and so is the silent frame that the ring is filled with. Please tidy this so that each of these rules is stated once and the per-frame loop reads as a short sequence of steps. The output must stay identical sample for sample, and the class interface must not change.

ProcessFrame does several jobs at different levels of detail. For each channel it decides whether the signal has just fallen to zero or below, picks a gain from the peak of the open stretch, and then walks the ring by hand to apply that gain. By the time the sample is multiplied, the code is inside a function, a channel loop, two conditions and a slot loop. None of it is wrong, but a reader has to follow the index arithmetic to see the simple idea, which is to close the stretch and scale it.

The clearest duplication is the wrap-around. The slot loop advances s with a comparison against kRingFrames and a reset to 0, and the last line of the function does exactly the same for write_. The two must agree, because the scaling loop stops only when s meets write_. If one rule changed without the other, the walk could miss its end or run past the ring. A single NextSlot function makes that agreement structural. The silent frame is a smaller case of the same thing: the constructor and Start each spell out StereoFrame{0.0f, 0.0f}, so I give it one name, kSilentFrame.

I put the helpers in the anonymous namespace beside Channel instead of making them private members. They need nothing from the object that cannot be passed in, and the class declaration stays as it is. This matters because FrameEffect is the contract that version-2 plug-ins are built against, and a tidy-up should stay well away from class layouts. I also considered a modulo for NextSlot, but the comparison is what the code already uses, and it avoids a division for each scaled slot.

The crossing test becomes FallsToZero, which takes the previous sample and the current one. The cast to double has to move with it. If both samples are -1e-30f, the double product is about 1e-60, which is positive, so the stretch stays open. A float product would round to zero and close the stretch there. The comment explaining this therefore belongs inside the helper, next to the expression it protects. The comment left in the loop only has to say where the stretch ends and why a silent one is left alone.

ScaleSlots takes the ring, the channel, a begin and an end slot, and the gain. The end is exclusive, as it is today, and that is essential: write_ already holds the new frame, whose sample belongs to the next stretch. Equal begin and end slots mean that nothing is scaled, which is also what the present loop condition gives. I keep that meaning and state the half-open range in the comment. The gain stays a double, and the conversion back to float still happens once per sample, so rounding does not move.

As an example, take fullScale 32768, maxGain 10 and a freshly started effect whose left channel receives 8192, 16384 and -8192. The first sample follows silence, so the product is zero, but the sample is positive and nothing closes. At -8192 the product is negative and the sample is below zero, so the stretch in slots 0 and 1 closes with peak 16384. The gain is the smaller of 2 and 10, and the slots become 16384 and 32768. The present lines and the new ones both give this, and both leave slot 2 at -8192 as the start of the next stretch.

The wrap deserves its own check. With kRingFrames at 17640, a stretch that starts in slot 17639 and closes while write_ is 1 must scale slots 17639 and 0 and then stop. Today the conditional in the loop header does that. Afterwards NextSlot(17639) returns 0 and NextSlot(0) returns 1, so the same two slots are visited.

Tests should drive ProcessFrame and compare the delayed output exactly, without a tolerance, since the arithmetic is meant to be unchanged. Useful inputs are a stretch that crosses the end of the ring, two channels that cross zero at different frames, a run of pure silence with an infinite maxGain, and the pair of tiny negative samples. The silent run matters because the check for a positive peak is what prevents zero from being multiplied by infinity, and that check stays in the loop ahead of the call to ScaleSlots.

@@ -15,15 +15,38 @@
     return c == 0 ? frame.left : frame.right;
 }
 
+// What the ring holds before the first frame arrives.
+constexpr StereoFrame kSilentFrame{0.0f, 0.0f};
+
+// The ring slot after the given one; the last is followed by slot 0.
+constexpr uint32_t NextSlot(uint32_t slot) {
+    return slot + 1 == FrameMaximizeEffect::kRingFrames ? 0 : slot + 1;
+}
+
+// Whether the signal falls to zero or below at x, where xp is the sample before x.
+bool FallsToZero(float xp, float x) {
+    // The product in double: two tiny floats of one sign would round to zero in float.
+    return double(x) * xp <= 0.0 && x <= 0.0f;
+}
+
+// Scales channel c in the slots from begin up to, but not including, end.
+void ScaleSlots(std::vector<StereoFrame>& ring, int c, uint32_t begin, uint32_t end,
+                double gain) {
+    for (uint32_t s = begin; s != end; s = NextSlot(s)) {
+        float& v = Channel(ring[s], c);
+        v = static_cast<float>(v * gain);
+    }
+}
+
 }  // namespace
 
-FrameMaximizeEffect::FrameMaximizeEffect() : ring_(kRingFrames, StereoFrame{0.0f, 0.0f}) {
+FrameMaximizeEffect::FrameMaximizeEffect() : ring_(kRingFrames, kSilentFrame) {
     tailFrames = kRingFrames;
     latencyFrames = kRingFrames;
 }
 
 void FrameMaximizeEffect::Start() {
-    std::fill(ring_.begin(), ring_.end(), StereoFrame{0.0f, 0.0f});
+    std::fill(ring_.begin(), ring_.end(), kSilentFrame);
     write_ = 0;
     previous_ = kRingFrames - 1;
     for (int c = 0; c < 2; ++c) {
@@ -46,19 +69,13 @@
     const double fullScale = option.fullScale;
     for (int c = 0; c < 2; ++c) {
         const float x = Channel(*frame, c);
-        const float xp = Channel(ring_[previous_], c);
-        // The product in double: two tiny floats of one sign would round to zero in float.
-        if (double(x) * xp <= 0.0 && x <= 0.0f) {
-            // The signal fell to zero or below: the open stretch ends just before x. A silent
-            // stretch is left alone, which also keeps it silent under an infinite maxGain.
+        if (FallsToZero(Channel(ring_[previous_], c), x)) {
+            // The open stretch ends just before x. A silent stretch is left alone, which also
+            // keeps it silent under an infinite maxGain.
             const float peak = stretchPeak_[c];
             if (peak > 0.0f) {
-                const double g = std::min(fullScale / peak, maxGain);
-                for (uint32_t s = stretchStart_[c]; s != write_;
-                     s = s + 1 == kRingFrames ? 0 : s + 1) {
-                    float& v = Channel(ring_[s], c);
-                    v = static_cast<float>(v * g);
-                }
+                const double gain = std::min(fullScale / peak, maxGain);
+                ScaleSlots(ring_, c, stretchStart_[c], write_, gain);
             }
             stretchStart_[c] = write_;
             stretchPeak_[c] = 0.0f;
@@ -67,7 +84,7 @@
     }
     *frame = out;
     previous_ = write_;
-    write_ = write_ + 1 == kRingFrames ? 0 : write_ + 1;
+    write_ = NextSlot(write_);
 }
 
 void FrameMaximizeEffect::DescribeParams() {
